The balance numbers of the battle rules are scattered through the code that applies them. The enemy generation tiers spell 50 % and 25 % twice, so moving one boundary in only one condition leaves a band of tower hit points that silently counts as tier 0. The rate text of each tier stands apart from its boundary, and the credit factors and the profile money by difficulty are bare literals. State each of these values once, with a tier's boundary and text side by side, so that they can be tuned safely. Tiers, texts, credit and money must stay as they are.

GenerationTier decides the tier with three independent range checks. The first covers hp from 0.5f * maxHp up to but excluding 0.75f * maxHp, the second covers the open range between 0.25f and 0.5f, and the third covers everything at or below 0.25f. The lower bound of one range is the upper bound of the next, so 0.5f and 0.25f are each written twice, and the comparison operators on both sides have to complement each other by hand.

That is fragile in a quiet way. Suppose someone raises the 50 % boundary to 60 % and changes only the first condition. A tower at 550 of 1000 is then not at or above 600, not below 500 and not at or below 250, so it falls through to return 0. The enemy side would drop back to its unchanged rates in the middle of the fight, and no compiler warning would point at it. The text for a tier lives in a separate switch in GenerationRateText, so adding a tier also means keeping two functions in step.

The ranges are contiguous, so one boundary per tier is enough. I describe each tier by the share of maxHp at which it starts, whether that exact share already belongs to it, and its rate text. The rows go into kGenerationTiers in tier order, which makes the index plus one the tier number. GenerationTier then walks from the last tier to the first and returns the first one whose boundary hp has passed. No lower bound has to be written, because a deeper tier has already been ruled out by the time a shallower one is tested.

The flag for the exact boundary is needed because the tiers are not uniform. Exactly 75 % is still tier 0 and exactly 50 % is still tier 1, but exactly 25 % is already tier 3. Using <= for every row would move the first two cases, and using < for every row would move the last one. I considered plain named constants for the three shares instead. They would remove the repeated literals, but the paired conditions would remain, and so would the chance of a gap between them.

Two inputs on a boundary show that the results agree. With hp 500 and maxHp 1000, the present first condition holds, since 500 is at least 500 and below 750, and gives 1. In the new loop, 500 is not at or below 250, it is not below 500 and that row excludes its boundary, and it is below 750, so the result is again 1. With hp 250, the present code skips the open middle band and returns 3 from the last condition. The new loop returns 3 at once, because 250 equals the boundary and that row includes it.

The odd values deserve a check too. If hp is NaN, every comparison is false in both forms and the tier is 0. If hp and maxHp are both 0, the present code reaches hp <= 0 and returns 3, and the loop finds the same equality on its first pass. The order of testing could only matter for a positive maximum so tiny that the products round to the same float, which a tower probably never has. I keep each product as a float share times maxHp, so the rounding of the bounds does not change either.

GenerationRateText becomes a range check and a lookup. Tiers 1 to 3 return the same three strings, and any other number still returns an empty string, as the default label does today. The range check has to stay in front of the lookup, because tier 0 is an ordinary value: EnemyGenerateManager passes the result of GenerationTier straight in.

The same idea covers the rewards for a won level. WinCredit keeps its expression, with the 5.0f and 100.0f replaced by named float constants, so the ceiling and the clamp see the same value as before. WinProfileMoney compares difficulty with the rows 2, 2.5 and 3 and returns 50, 75 or 100, and it still falls through to 0 for anything else. I keep the exact float comparison, since a tolerance would start paying out for difficulties that earn nothing now. All of these values sit in an unnamed namespace, because callers need only the functions and their signatures do not change.

A test should pin the tier on each boundary and just beside it, for example 750, 749, 500, 499, 251 and 250 of 1000, which give 0, 1, 1, 2, 2 and 3. It should also pin the empty text for tier 0 and for a number past the last tier, where a wrong range check would read outside the array. For the money, the three paid difficulties and one unpaid value such as 1 are enough.

@@ -2,9 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace battle {
+
+namespace {
+
+// The enemy generation tiers, tier 1 first and the shares descending: a tier starts
+// where the hit points fall below hpShare of the maximum, or at it if boundIncluded.
+struct GenerationTierRule {
+    float hpShare;
+    bool boundIncluded;
+    const char* rateText;
+};
+constexpr GenerationTierRule kGenerationTiers[] = {
+    {0.75f, false, "敌人生频率:Ⅱ"},
+    {0.5f, false, "敌人生频率:Ⅲ"},
+    {0.25f, true, "敌人生频率:Ⅳ"},
+};
+constexpr int kLastGenerationTier = static_cast<int>(std::size(kGenerationTiers));
+
+constexpr float kCreditPerUnspentCost = 5.0f;
+constexpr float kCreditPerGameLevel = 100.0f;
+
+// Any difficulty without a row earns no profile money.
+struct ProfileMoneyRule {
+    float difficulty;
+    int money;
+};
+constexpr ProfileMoneyRule kProfileMoney[] = {{2.0f, 50}, {2.5f, 75}, {3.0f, 100}};
+
+}  // namespace
 
 int ClampToInt(double value) {
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -42,34 +71,28 @@
 }
 
 int GenerationTier(float hp, float maxHp) {
-    // Exactly a quarter is already the last tier, so the middle band is open at 25 %.
-    if (hp >= 0.5f * maxHp && hp < 0.75f * maxHp) return 1;
-    if (hp > 0.25f * maxHp && hp < 0.5f * maxHp) return 2;
-    if (hp <= 0.25f * maxHp) return 3;
+    // From the last tier back, so the first boundary passed is the deepest one.
+    for (int tier = kLastGenerationTier; tier > 0; --tier) {
+        const GenerationTierRule& rule = kGenerationTiers[tier - 1];
+        const float bound = rule.hpShare * maxHp;
+        if (hp < bound || (rule.boundIncluded && hp == bound)) return tier;
+    }
     return 0;
 }
 
 std::string GenerationRateText(int tier) {
-    switch (tier) {
-        case 1:
-            return "敌人生频率:Ⅱ";
-        case 2:
-            return "敌人生频率:Ⅲ";
-        case 3:
-            return "敌人生频率:Ⅳ";
-        default:
-            return "";
-    }
+    if (tier < 1 || tier > kLastGenerationTier) return "";
+    return kGenerationTiers[tier - 1].rateText;
 }
 
 int WinCredit(float unspentCost, int gameLevel) {
-    return ClampToInt(std::ceil(5.0f * unspentCost + 100.0f * static_cast<float>(gameLevel)));
+    return ClampToInt(std::ceil(kCreditPerUnspentCost * unspentCost + kCreditPerGameLevel * static_cast<float>(gameLevel)));
 }
 
 int WinProfileMoney(float difficulty) {
-    if (difficulty == 2.0f) return 50;
-    if (difficulty == 2.5f) return 75;
-    if (difficulty == 3.0f) return 100;
+    for (const ProfileMoneyRule& rule : kProfileMoney) {
+        if (difficulty == rule.difficulty) return rule.money;
+    }
     return 0;
 }
 
